When a case of the option-word table test fails, the output is hard to use. The verdicts have no names, and the message leaves out whether "-all" came before, so two cases that differ only in that look the same. A word that wrongly matches does not say what it would have done, while a word that wrongly fails to match is also compared by an action it does not have. A command or field value outside the known ones is used as an index unchecked. Failures should state the case, the expected outcome and the actual one in words, with the test as strict as before.

The loop over the cases calls MatchOption with four inputs that vary or matter: the reader, the option, allGiven and the masks. On a mismatch, the message streams only `who` and `c.option`. So allGiven decides the result for some words, yet it never reaches the output. Take the scan reading "-f" once without "-all" and once after it. With the present lines, a failure of either case carries the same text, "scan -f", and the reader has to work out from the verdicts which one broke.

The verdicts themselves are the second problem. The first EXPECT_EQ compares two OptionVerdict values directly. OptionVerdict is an enum class, and I see no printer for it next to its constants, so gtest probably falls back to showing the bytes of the value. Whoever reads the log then has to open the header and count enumerators to learn that the test wanted kInvalid and got kUnknown.

The two checks also cooperate badly. If a case expects kInvalid and the match comes back as kAct, only the verdict check runs, and nothing says which action the word would have triggered. That is the most interesting fact in such a failure, because it points at the table entry that matched by mistake. In the opposite direction, a case that expects kAct and gets kInvalid fails the verdict check and then calls Describe on a match that does not act. OptionMatch only gives its action a meaning when the verdict is kAct, so that second comparison talks about a leftover value, whatever it happens to be.

Describe has a weakness of its own. It casts m.command and m.field to int and indexes an array of names with the result, without a bounds check. A wrong value there is exactly what a failing test should report, but today it reads past the end of the array instead. An unexpected action is handled more gently, but it comes out as "?", which loses the number.

I turn both sides of the comparison into strings. Expected builds the text for a case, and Actual builds the text for a match. Both give the plain verdict name when the verdict is not kAct, and "act: " followed by the action text when it is. A single EXPECT_EQ on these two strings replaces the pair of checks, and Label supplies the message that identifies the case. Expected and Actual have the same shape, so the two lines in a failure can be compared by eye.

This is as strict as the pair of checks. The three verdict names differ from each other, and only the text for kAct has the "act: " prefix, so equal strings mean equal verdicts. When both verdicts are kAct, the rest of the string is c.what against Describe(match), which is the comparison the `if` guards now. When the expected verdict is not kAct, c.what plays no part, as today. A verdict outside the enum becomes "verdict " and its number, which cannot equal any expected text.

Two examples show the difference. Suppose the interpreter's match for "-list" after "-all" were wrongly to act as a list, where the case expects kInvalid. The present lines report two unnamed verdicts with "line -list". The new lines report "invalid" against "act: list" with "line -list after -all". Now suppose the scan were to refuse "-M", where the case expects "modify". The present lines give one failure for the verdict and probably a second for an action that means nothing. The new lines give one failure, "act: modify" against "invalid", labelled "scan -M".

I considered a PrintTo overload for OptionVerdict, which is the usual way to teach gtest about a type. It would have to live in the global namespace, where the enum is declared, and another test program source could then define its own version and collide with it. It would also name only the verdict and leave the missing action and the missing "-all" as they are. Functions inside the anonymous namespace avoid the collision and cover all of it.

I also considered keeping both checks and simply streaming more text into each. That still leaves the choice of what to do with the second one when the match does not act, and the guard would have to test both verdicts. One comparison of complete outcomes says the same thing with less logic in the loop.

For the arrays of names I add a small template, NameOf, that takes the array by reference and therefore knows its length. A value inside the array gives the same text as before, so the action texts that the cases expect still match. A value outside it gives "value " and the number, so a bad field would read "-> value 9", for instance. Taking the length from the array keeps the bound right if a name is added later. It uses size_t, so I include <cstddef> directly.

No new case is needed, because the point is what a failure says and not which words are covered. What has to hold is that every existing case still passes, and it does as long as the strings are equal exactly when the old checks succeed. To see the new messages, it is enough to alter one expected verdict locally and read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,26 @@
 constexpr OptionVerdict kInvalid = OptionVerdict::kInvalid;
 constexpr OptionVerdict kUnknown = OptionVerdict::kUnknown;
 
+// The verdict in words: gtest has no names for the values of an enum class.
+std::string VerdictName(OptionVerdict verdict) {
+  switch (verdict) {
+    case kAct: return "act";
+    case kInvalid: return "invalid";
+    case kUnknown: return "unknown";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The name at `value`, or the number itself when `names` has none for it: a
+// wrong value is then reported instead of read past the end.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+  if (value < 0 || static_cast<size_t>(value) >= N) {
+    return "value " + std::to_string(value);
+  }
+  return names[value];
+}
+
 std::string Describe(const OptionMatch& m) {
   static const char* const kCommands[] = {"add", "modify", "delete", "list"};
   static const char* const kFields[] = {"user",     "password", "full name",
@@ -32,13 +53,35 @@
     case OptionAction::kFlagWord: return "flag";
     case OptionAction::kAll: return "all";
     case OptionAction::kCommand:
-      return kCommands[static_cast<int>(m.command)];
+      return NameOf(kCommands, static_cast<int>(m.command));
     case OptionAction::kField:
-      return std::string("-> ") + kFields[static_cast<int>(m.field)];
+      return "-> " + NameOf(kFields, static_cast<int>(m.field));
     case OptionAction::kSeparator: return "separator";
     case OptionAction::kRunFile: return "file";
   }
-  return "?";
+  return "action " + std::to_string(static_cast<int>(m.action));
+}
+
+// The outcome a case asks for: the verdict and, for kAct, the action.
+std::string Expected(const WordCase& c) {
+  if (c.verdict != kAct) return VerdictName(c.verdict);
+  return VerdictName(c.verdict) + ": " + c.what;
+}
+
+// The outcome of a match, in the same form as Expected. The action of a
+// match that does not act means nothing and is left out.
+std::string Actual(const OptionMatch& m) {
+  if (m.verdict != kAct) return VerdictName(m.verdict);
+  return VerdictName(m.verdict) + ": " + Describe(m);
+}
+
+// What tells a case from the others: the reader, the option, and whether
+// "-all" came before.
+std::string Label(const WordCase& c) {
+  std::string label = c.reader == kScan ? "scan " : "line ";
+  label += c.option;
+  if (c.allGiven) label += " after -all";
+  return label;
 }
 
 TEST(OptionWordsTest, EachReaderMatchesAsItsColumnSays) {
@@ -90,11 +133,8 @@
   for (const WordCase& c : cases) {
     FlagMasks masks;
     const OptionMatch match = MatchOption(c.reader, c.option, c.allGiven, masks);
-    const char* who = c.reader == kScan ? "scan" : "line";
-    EXPECT_EQ(c.verdict, match.verdict) << who << " " << c.option;
-    if (c.verdict == kAct) {
-      EXPECT_EQ(c.what, Describe(match)) << who << " " << c.option;
-    }
+    // One comparison for verdict and action, so that a failure shows both.
+    EXPECT_EQ(Expected(c), Actual(match)) << Label(c);
   }
 }
 
